Checking an archive with more than one job does needless work when the archive holds many small entries. `verifyArchive` opens the archive again for its workers at every batch, starts the full number of threads even for a batch of a few entries, and passes each tiny entry to a worker singly. We want workers and their open handles to last for the whole check, small neighbouring entries to be tested together, and no more threads than there is work for. Verdicts, totals, errors and the archive order of the reports must stay as they are.

With more than one job, `verifyArchive` collects entries in `batch` and calls `runBatch` whenever 1024 of them are waiting, and once more for the remainder. Each `runBatch` fills in a fresh `OrderedJobs` whose `makeState` builds a `TestWorker` from `archiveFile`, and then calls `runOrdered(batch.size(), jobs, work)`. Every entry is a job of its own, and every worker lives only as long as that one call.

The first cost is the workers' short life. `runOrdered` keeps one state per thread and joins its threads before it returns, so the `std::unique_ptr<TestWorker>` it holds is destroyed with the thread. The next batch opens the archive again and sets up a new reader and tester. Nothing about a worker depends on the batch, because `seekData` places its reader before each test anyway.

The second cost is the size of a job. For an entry of 1 KiB, taking a job number, storing one `Verdict` and waking the calling thread is a lot of ceremony around very little inflating. The reading suffers as well: `EntryReader` works through a buffer of 128 KiB, and when neighbouring small entries go to different workers, each of them probably fills its buffer with much the same stretch of the archive.

The third cost is the thread count. `jobs` goes to `runOrdered` unchanged, so a last batch of three entries with eight jobs still starts eight threads, five of which have nothing to do. None of this gives a wrong result, but it works against the very reason for asking for several jobs.

I want to move the parallel path into a class of its own, `ParallelTester`, because it now has state that outlives a batch: the workers. It offers `add`, which gathers an entry and tests a full batch, and `flush`, which tests whatever is gathered. `verifyArchive` then no longer needs to know about batches, and its loop shows only the header walk, the cut entry and the choice between one job and several.

Changing `runOrdered` so that it keeps its threads between calls would also work, but it is a shared template with its own contract, and the need here is only to keep the states. A plain pointer as the state type is enough: `makeState` returns a `TestWorker*` from a list the class owns. When a thread ends, only the pointer goes away, and the next batch starts handing out the same workers from the front of the list.

The list needs care, since `makeState` runs on the worker threads. `takeWorker` holds a mutex while it opens a worker or takes one already there. I prefer a counter of workers taken over an index per thread, because `runOrdered` calls `makeState` again on the same thread if it raised the first time. With the counter, a failed open leaves both the list and the count as they were, so a second attempt cannot run past the end. Growing the vector is harmless too, as the workers themselves sit behind `std::unique_ptr` and do not move.

For the job size I group neighbouring entries into a `Run`. An entry joins the current run while the run holds fewer than 32 entries and the compressed sizes together stay within twice the reader's buffer, which is 256 KiB. The byte limit keeps large entries apart, so a long one does not hold back the verdicts of small ones in front of it. The entry limit is needed because a batch of 1024 tiny entries would otherwise collapse into a handful of runs and leave most threads idle; with it, a full batch always has at least 32 runs.

Take 3000 entries of 1 KiB compressed data each and four jobs. At present there are batches of 1024, 1024 and 952 entries, so 3000 separate jobs, three rounds of four threads, and up to twelve openings of the archive by workers. With runs, 32 such entries make 32 KiB, so the entry limit decides: the batches give 32, 32 and 30 runs. That is 94 jobs, and at most four openings by workers over the whole check.

As a second example, take ten entries of 1 KiB, one of 5 MiB and one more of 1 KiB, checked with eight jobs. Today that is twelve jobs on eight threads. With the new grouping, the first ten entries form one run, the large entry does not fit and gets its own, and the last one cannot join a run already beyond 256 KiB, so it starts a third. Three threads are started, because `flush` passes the smaller of `jobs_` and the number of runs. If there is only one run, `runOrdered` does everything on the calling thread.

Errors are the subtle part of grouping. `nextChunk` can raise `EReadError`, for instance when the file shrinks while it is being checked, and that error is not a verdict. Today the entries before the failing one are reported and then the error leaves `runOrdered`. If a run simply let the exception out, the verdicts already reached in that run would be lost. So `testRun` stores the exception beside them, and `recordRun` reports the verdicts first and then rethrows it. `runOrdered` already stops and joins its threads when `consume` raises.

The cut entry keeps its place in the order. When `dataFits` is false, `flush` runs before that entry is counted and reported, just as `runBatch` does now. `flush` returns at once when nothing is gathered, so the emptiness checks at the two call sites can go, and with one job the final call does nothing. What an observer might notice is timing: `onEntry` calls for small entries arrive in groups of up to 32, still on the calling thread and in archive order.

Holding the handles has a modest side benefit. Workers open the archive by name, and `packDirectory` replaces an archive by putting a new file in its place. On a system that allows this while the old file is open, a later batch could today read another file at the old offsets. A kept worker goes on reading the file it opened. This narrows that window rather than closing it, since a worker is still opened only when it is first needed, and I would not present it as a guarantee.

Existing tests with two jobs should hold as they stand, but a small archive may now be a single run and never leave the calling thread. A test for the parallel path therefore needs more than one run, and more than 1024 entries to cover the reuse of workers. It should compare the `onEntry` sequence and the `VerifyStats` with those for one job. Useful contents are a damaged entry in the middle of a run, an empty file, an entry above 256 KiB between small ones, and an archive cut inside its last data field.

@@ -2,13 +2,17 @@
  * Lists and checks archives by reading entry headers in order with EntryReader and refusing paths
  * through checkEntryPath. listArchive only reads headers and stops at the first structural fault.
  * verifyArchive also inflates every entry and throws the output away. With one job it inflates
- * from the main reader as it goes. With more jobs it gathers batches of entries and hands them to
- * workers that each hold their own handle on the archive, while results are recorded in archive
- * order.
+ * from the main reader as it goes. With more jobs it gathers batches of entries, splits them into
+ * runs of neighbouring entries and hands the runs to workers that each hold their own handle on
+ * the archive from the first batch to the last, while results are recorded in archive order.
  */
 #include "archive/ArchiveTools.h"
 
+#include <algorithm>
+#include <exception>
 #include <memory>
+#include <mutex>
+#include <utility>
 #include <vector>
 
 #include "archive/engine/ArchiveFormat.h"
@@ -107,6 +111,99 @@
 
 // Entries a parallel test reads ahead of the workers: bounds memory whatever the entry count.
 constexpr std::size_t kBatch = 1024;
+// A run takes further entries up to these limits; a larger entry gets a run of its own. The
+// entry limit leaves enough runs in a batch of tiny entries to keep every thread busy.
+constexpr std::size_t kRunEntries = 32;
+constexpr std::int64_t kRunBytes = 2 * EntryReader::kBufferSize;
+
+// Tests entries on several threads and records the verdicts on the calling one, in the order
+// the entries were added. The workers stay open from one batch to the next.
+class ParallelTester {
+  public:
+    using Record = std::function<void(const Entry&, const Verdict&)>;
+
+    ParallelTester(const String& archiveFile, unsigned jobs, Record record)
+        : archiveFile_(archiveFile), jobs_(jobs), record_(std::move(record)) {}
+
+    // Gathers an entry. A full batch is tested before this returns, so at most kBatch entries
+    // wait in memory.
+    void add(const Entry& entry) {
+        if (runs_.empty() || !fits(runs_.back(), entry))
+            runs_.push_back({batch_.size(), batch_.size(), 0});
+        ++runs_.back().end;
+        runs_.back().bytes += entry.compressedSize;
+        batch_.push_back(entry);
+        if (batch_.size() == kBatch) flush();
+    }
+
+    // Tests and records the entries gathered so far, if any.
+    void flush() {
+        if (batch_.empty()) return;
+        taken_ = 0;
+        OrderedJobs<TestWorker*, RunResult> work;
+        work.makeState = [&] { return takeWorker(); };
+        work.produce = [&](TestWorker*& w, std::size_t i) { return testRun(*w, runs_[i]); };
+        work.consume = [&](std::size_t i, RunResult& result) { recordRun(runs_[i], result); };
+        const auto threads = static_cast<unsigned>(std::min<std::size_t>(jobs_, runs_.size()));
+        runOrdered(runs_.size(), threads, work);
+        batch_.clear();
+        runs_.clear();
+    }
+
+  private:
+    // Neighbouring entries of the batch, from `first` up to but not including `end`.
+    struct Run {
+        std::size_t first;
+        std::size_t end;
+        std::int64_t bytes;  // their compressed sizes together
+    };
+    struct RunResult {
+        std::vector<Verdict> verdicts;
+        std::exception_ptr error;  // what ended the run early, behind the verdicts
+    };
+
+    static bool fits(const Run& run, const Entry& entry) {
+        return run.end - run.first < kRunEntries && run.bytes + entry.compressedSize <= kRunBytes;
+    }
+
+    // Called on the worker threads: a worker no other thread of this batch has, opened if need be.
+    TestWorker* takeWorker() {
+        std::lock_guard lock(mutex_);
+        if (taken_ == workers_.size())
+            workers_.push_back(std::make_unique<TestWorker>(archiveFile_));
+        return workers_[taken_++].get();
+    }
+
+    RunResult testRun(TestWorker& worker, const Run& run) const {
+        RunResult result;
+        try {
+            for (std::size_t i = run.first; i < run.end; ++i) {
+                // The reader is moved to this entry's data before the tester pulls from it.
+                worker.reader.seekData(batch_[i]);
+                result.verdicts.push_back(worker.tester.test(batch_[i], worker.reader));
+            }
+        } catch (...) {
+            // Kept, so that the entries tested before it are still recorded first.
+            result.error = std::current_exception();
+        }
+        return result;
+    }
+
+    void recordRun(const Run& run, const RunResult& result) const {
+        for (std::size_t i = 0; i < result.verdicts.size(); ++i)
+            record_(batch_[run.first + i], result.verdicts[i]);
+        if (result.error) std::rethrow_exception(result.error);
+    }
+
+    String archiveFile_;
+    unsigned jobs_;
+    Record record_;
+    std::vector<Entry> batch_;
+    std::vector<Run> runs_;
+    std::mutex mutex_;  // guards workers_ and taken_ while a batch is tested
+    std::vector<std::unique_ptr<TestWorker>> workers_;
+    std::size_t taken_ = 0;  // workers handed to threads of the current batch
+};
 
 }  // namespace
 
@@ -122,21 +219,7 @@
     TFileStream archive(archiveFile, TFileMode::OpenRead, fs::Share::Read);
     EntryReader reader(archive);
     EntryTester tester;
-    std::vector<Entry> batch;
-    // Tests the entries gathered so far on `jobs` threads, reporting in archive order.
-    auto runBatch = [&] {
-        // makeState gives each thread its own TestWorker, built with the lambda.
-        OrderedJobs<std::unique_ptr<TestWorker>, Verdict> work;
-        work.makeState = [&] { return std::make_unique<TestWorker>(archiveFile); };
-        work.produce = [&](std::unique_ptr<TestWorker>& w, std::size_t i) {
-            // The worker's reader is moved to this entry's data before the tester pulls from it.
-            w->reader.seekData(batch[i]);
-            return w->tester.test(batch[i], w->reader);
-        };
-        work.consume = [&](std::size_t i, Verdict& verdict) { record(batch[i], verdict); };
-        runOrdered(batch.size(), jobs, work);
-        batch.clear();
-    };
+    ParallelTester parallel(archiveFile, jobs, record);
     Entry entry;
     for (;;) {
         try {
@@ -149,7 +232,7 @@
         // before it; it then counts as one more failed entry and the run ends.
         if (!reader.dataFits()) {
             stats.structuralProblem = u"archive ends inside the data of " + entry.relativePath;
-            if (!batch.empty()) runBatch();
+            parallel.flush();
             ++stats.entries;
             ++stats.failed;
             if (observer.onEntry)
@@ -163,14 +246,11 @@
             record(entry, tester.test(entry, reader));
             continue;
         }
-        batch.push_back(entry);
-        // A full batch is tested before more headers are read, so at most kBatch entries wait in
-        // memory.
-        if (batch.size() == kBatch) runBatch();
+        parallel.add(entry);
     }
     // Tests the last, partly filled batch, which is also the only batch when the archive holds
-    // fewer than kBatch entries.
-    if (!batch.empty()) runBatch();
+    // fewer than kBatch entries. With one job nothing was gathered.
+    parallel.flush();
     return stats;
 }
 
